The object controls can describe the wrong character. When the selected character lies outside the range of the X or Y spin control, the control silently keeps the value it had before, often that of the previously selected character. The readout is then wrong, and the next arrow step starts from the wrong place. In that case the spin control should stand at the end of its range nearest to the character.

Also, deleting a selected character that is playing leaves the animate button offering "Остановить" although nothing is selected to stop. After such a deletion it should offer "Оживить" again.

Both faults have one effect: the main window shows something that does not belong to the selected character. In `List1_Click` the two spin controls take their values straight from the character's position through `UpDown5->setValue` and `UpDown6->setValue`. In `Command5_Click` the element is destroyed and its list entry goes away, but the caption of the animate button is left as it was.

The spin control's contract explains the first fault. `SpinControl::setValue` refuses a value outside the range, keeps the old value and reports this through its return value. `List1_Click` ignores that return value. Suppose the range of `UpDown5` runs from 0 to 6000, the character selected before stood at 1500, and the newly selected one stands at 7200. Today the call with 7200 is refused and the control stays at 1500. `showCharacterX` then displays 1500, which is the other character's position. An arrow step also starts from 1500, so the move handler probably throws the character far across the stage.

With a value brought into the range first, the same example puts the control at 6000. That is still not the true position, but it is the closest one the arrows can reach, and it depends only on the character now selected. A character at 2400 gives 2400 before and after, so ordinary selections behave as they do today. Y works the same way after the sign change: with a range from -5000 to 0, a character whose top is -300 asks for 300, and the control goes to 0 instead of keeping a stale value.

I considered widening the range to fit the character. That would leave a different range behind for whichever character is selected next, and the range is presumably chosen with the stage in mind. Making `setValue` itself clamp would change a documented contract that other callers may rely on. The adjustment therefore belongs in this file, in a small helper that both axes use. The helper has to cope with a minimum above the maximum, because the spin control explicitly allows that form. `std::clamp` requires ordered bounds, so I order the two ends with `std::minmax` first. I use its initializer-list form, which returns values, because `minimum()` and `maximum()` return temporaries and the two-argument form would leave dangling references.

The second fault is about what happens after a deletion. `selectedCharacter()` returns null once the selected character has been destroyed, and `List1_Click` already treats null as not playing when it calls `setAnimateCaption(c && c->Playing())`. `Command5_Click` never makes the corresponding call. If character 3 is selected and playing and is then deleted, the button still says "Остановить". If other characters remain on the stage, the button is not disabled there either, because that happens only when `AniGIF1.count()` is 1. So it keeps offering to stop an object that no longer exists.

I reset the caption only when `selectedCharacter()` is null after the deletion. If the selection still names a living character, its caption is left alone. If the deleted entry was a selected prop, the caption is already "Оживить", and setting it again does no harm. I leave `m_state.SelectedIndex` and `SelectedIsProp` untouched, because the null result of `selectedCharacter()` after a deletion rests on them. I also do not select a neighbouring entry, since the existing comment says that must not happen.

Both handlers also decode a list entry in the same way, with the text, then `entryNumber`, then `entryKind`. As both have to agree on which object an entry names, I move that decoding into one local helper that returns the kind and the number together, or nothing when the number cannot be read. The results stay the same: without a current item or a readable number, `List1_Click` keeps the earlier selection, and `Command5_Click` still removes an entry with an unreadable number without destroying anything on the stage.

The event handling in `List1_Click` stays in its present order. The character is still fetched again after the first `controls::doEvents()`, since it may have gone by then, and both spin controls are still set only when there is a character. When a prop is selected, the position controls are therefore left alone, as they are now.

A test should select one character inside the range, move a second one past the maximum of `UpDown5`, select it, and expect the value to equal that maximum. The same should be done below the minimum and for `UpDown6`, where the sign is reversed. For the deletion, a test should select a playing character while another one exists, call `Command5_Click`, and expect `Command7` to read "Оживить". A companion case should check that an in-range position still arrives exactly, so that the clamping cannot shift normal values.

@@ -3,10 +3,42 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 #include "app/frmMain.h"
 #include "controls/Events.h"
 #include "controls/NumberFormat.h"
 #include "picker/ObjectEntry.h"
+
+namespace {
+
+// The stage element that an entry of the object list names.
+struct ListedObject {
+    picker::EntryKind kind;
+    qint16 number;
+};
+
+// Nothing when there is no entry or its number cannot be read.
+std::optional<ListedObject> listedObject(const QListWidgetItem *item)
+{
+    if (!item)
+        return std::nullopt;
+    const QString text = item->text();
+    const std::optional<qint16> number = picker::entryNumber(text);
+    if (!number)
+        return std::nullopt;
+    return ListedObject{picker::entryKind(text), *number};
+}
+
+// Sets `value`, or the end of the range nearest to it: the control refuses a value outside its range
+// and would go on showing the character selected before. The minimum may lie above the maximum.
+void setNearest(controls::SpinControl *spin, int value)
+{
+    const auto [low, high] = std::minmax({spin->minimum(), spin->maximum()});
+    spin->setValue(std::clamp(value, low, high));
+}
+
+} // namespace
 
 anigif::AniGif *frmMain::selectedCharacter() const
 {
@@ -17,27 +49,23 @@
 
 void frmMain::List1_Click()
 {
-    const QListWidgetItem *item = List1->currentItem();
-    if (item) {
-        const QString text = item->text();
-        if (const std::optional<qint16> n = picker::entryNumber(text)) {
-            m_state.SelectedIndex = *n;
-            SelectedIsProp = picker::entryKind(text) == picker::EntryKind::Prop;
-        }
+    if (const std::optional<ListedObject> object = listedObject(List1->currentItem())) {
+        m_state.SelectedIndex = object->number;
+        SelectedIsProp = object->kind == picker::EntryKind::Prop;
     }
     List1->setToolTip(QString::number(m_state.SelectedIndex));
 
     anigif::AniGif *c = selectedCharacter();
     setAnimateCaption(c && c->Playing());
     if (c)
-        UpDown5->setValue(qRound(twips::left(c)));
+        setNearest(UpDown5, qRound(twips::left(c)));
     controls::doEvents();
     // The character may have gone while events ran.
     c = selectedCharacter();
     showCharacterX();
     // The spin control counts upwards, the stage downwards.
     if (c)
-        UpDown6->setValue(-qRound(twips::top(c)));
+        setNearest(UpDown6, -qRound(twips::top(c)));
     controls::doEvents();
     showCharacterY();
     controls::doEvents();
@@ -47,15 +75,14 @@
 {
     QListWidgetItem *item = List1->currentItem();
     if (item && item->isSelected()) {
-        const QString text = item->text();
-        if (const std::optional<qint16> n = picker::entryNumber(text)) {
-            switch (picker::entryKind(text)) {
+        if (const std::optional<ListedObject> object = listedObject(item)) {
+            switch (object->kind) {
             case picker::EntryKind::Character:
-                AniGIF1.destroy(*n);
+                AniGIF1.destroy(object->number);
                 break;
             case picker::EntryKind::Prop:
-                Image1.destroy(*n);
-                Captions.remove(*n);
+                Image1.destroy(object->number);
+                Captions.remove(object->number);
                 break;
             case picker::EntryKind::Unknown:
                 break;
@@ -65,6 +92,9 @@
         const QSignalBlocker quiet(List1);
         delete List1->takeItem(List1->row(item));
         List1->clearChoice();
+        // With the selected character gone there is nothing left to stop.
+        if (!selectedCharacter())
+            setAnimateCaption(false);
     }
     if (AniGIF1.count() == 1) {
         Command6->setEnabled(false);
